Cloning a mesh whose smoothed normals are uploaded gives a clone that holds plain normals but still counts as smoothed, so asking for smoothed normals does nothing. Releasing the buffers leaves the same stale state. Both should count as plain afterwards, so shading stays right.

Clone fills the new vertex buffer from pClone->m_pVertices, which is the plain vertex data. It does so even when this mesh last uploaded its smoothed copy. The flag m_bUploadedNormals, which records the mode of the last upload, is an ordinary member, so the clone receives its value along with the rest. UploadNormals is documented to copy vertices into the buffer only when the mode changes. A clone can therefore hold plain normals while its flag says smoothed, and the upload that would correct it is skipped.

Take a smooth-normal mesh after UploadNormals(true), so its flag is true. At present its clone has plain bytes and a true flag. UploadNormals(true) on the clone sees no change, and the clone is drawn with plain normals until some call asks for plain and a later one asks for smoothed again. With the flag set to false before Clone returns, the same call is a change of mode and copies the smoothed vertices. If the source mesh never uploaded smoothed normals, its flag is already false and the clone comes out as it does today.

ReleaseBuffers has the same gap. It drops m_pVertexBuffer but leaves the flag describing bytes that no longer exist. A replacement buffer is probably filled with plain vertices, as a fresh mesh's is, so a flag left at true would suppress the smoothed upload there too. Clearing the flag together with the buffer covers that. I still have to check that no code refills a released mesh with smoothed bytes and relies on the old value.

I could instead fill the clone from the smoothed vertices whenever the flag is true. That would make Clone repeat the choice between smoothed and plain data that UploadNormals already makes, and it would do nothing for ReleaseBuffers. Resetting the flag makes it match the bytes Clone really writes and leaves the choice in one place. A test should call UploadNormals(true) on a smooth-normal mesh, clone it, call UploadNormals(true) on the clone and expect the clone's buffer to equal GetSmoothedVertexData(). It should also check that the source mesh's buffer is unchanged.

@@ -29,6 +29,11 @@
     if (BYTE* pData = pClone->m_pVertexBuffer->GetData(true); pData && !m_pVertices->empty())
         std::memcpy(pData, pClone->m_pVertices->data(),
                     std::min(pClone->m_pVertices->size(), size_t{m_VertexSize} * m_VertexCount));
+    // The buffer holds the plain normals now, whichever ones this mesh uploaded last, but the
+    // member-wise copy took the upload mode over as well. UploadNormals copies only when the mode
+    // changes, so a clone left in the smoothed mode would never receive its smoothed normals. It
+    // starts in the plain mode instead, as a newly built mesh does.
+    pClone->m_bUploadedNormals = false;
     return pClone;
 }
 
@@ -160,6 +165,9 @@
 void Mesh::ReleaseBuffers()
 {
     m_pVertexBuffer.reset();
+    // The upload mode described the bytes of the buffer just released. Back in the plain mode, the
+    // next request for smoothed normals counts as a change and fills the new buffer.
+    m_bUploadedNormals = false;
     m_pIndexBuffer.reset();
 }
 
